The bullet camera tests never check what the game relies on around a show: the skip overlay being visible and onShow announcing the start and the end. Cover both, for a show that runs its course and one that is skipped, so a stuck overlay or hidden controls get noticed.

The fixture hands the follower its own camera and then runs a frame, but it leaves `skipOverlay` empty. BulletCamera has two more links to the game: `skipOverlay`, a full-screen control meant to be visible while a shot is shown, and `onShow`, which is told true when a show starts and false when it ends. If the overlay stays up after a show, it probably swallows the player's input. If the final `onShow(false)` is missing, the scope and controls stay hidden. The camera and the clock could still look correct in both cases.

I give the fixture an overlay node that starts inactive, for the same reason the eye camera starts disabled: finding it active later means the follower switched it on. I read it back through `follower->skipOverlay`, so the fixture needs no further member. The `onShow` callback stays inside the new test, because the counters it writes to matter only there. I count the calls instead of keeping the last value, since a repeated or missing call is just as wrong as a wrong final state.

A show can end by running its course or through `Skip()`, and the two may reach the cleanup by different paths, so the test loops over both. Each pass resets the counters, fires at height 1.5 and runs two frames. It then expects an active overlay with `started` at 1 and `ended` at 0. After the end it expects an inactive overlay with both counters at 1. Suppose the follower never hid the overlay: today no check here reads it, whereas the new test finds `activeSelf()` true after the end and fails. If a skip forgot its callback, `ended` would be 0 where 1 is expected.

The follower outlives the test body, and the callback captures local variables by reference. A late call during teardown would write to dead variables, so the test clears `onShow` before it returns. An empty callback should be safe, since the header gives it no default and the fixture installs none.

@@ -51,6 +51,8 @@
         own->depth = 10;
         own->SetEnabled(false);
         follower->camera = engine::Ref<engine::Camera>(*own);
+        // Hidden at first, for the same reason as the eye camera.
+        follower->skipOverlay = engine::Ref<engine::Node>(MakeNode("SkipOverlay", false));
         RunFrames(1);
     }
     engine::BulletShot Shot(float height) const {
@@ -137,6 +139,27 @@
     EXPECT_EQ(receiver->hits, 1);  // the bullet still arrives, at full speed
 }
 
+// A show ends by itself or by a tap; either way the game must get its screen back, told once.
+TEST_F(BulletCameraTest, ShowsTheOverlayAndTellsTheGameWhileAShowLasts) {
+    int started = 0;
+    int ended = 0;
+    follower->onShow = [&](bool showing) { ++(showing ? started : ended); };
+    for (bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped);
+        started = ended = 0;
+        ASSERT_TRUE(Fire(1.5f));
+        RunFrames(2);
+        EXPECT_TRUE(follower->skipOverlay->activeSelf());
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 0);
+        tapped ? follower->Skip() : RunUntilIdle();
+        EXPECT_FALSE(follower->skipOverlay->activeSelf());
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+    }
+    follower->onShow = nullptr;  // the follower outlives the counters
+}
+
 // Pause (0) and the outcome screens (almost stopped) set their own speeds; the camera keeps off.
 TEST_F(BulletCameraTest, LeavesTheClockAloneWhilePlayIsNotLive) {
     for (double held : {0.0, 1e-7}) {
